A development build and a release build draw exactly the same window icon, so someone who runs both side by side cannot tell from the icon which window is which. It is easy to try a change in the wrong one. The icon of a development build should carry a clear mark: an amber badge with a white rim near the lower right corner, inside the rounded square and clear of the "V". The icon's size and its transparency should stay as they are, and a release build should keep the icon it has today, pixel for pixel.

The icon comes from `draw_icon`, which takes nothing but a size, and `build_app_definition` calls it as `draw_icon(512)`. Inside, the colour of a pixel is one mix between two fixed colours, indigo and white, weighted by `ink`. Neither the call nor the mix knows what kind of build is running, so the two kinds cannot look different.

The definition already has the fact I need. `development_build` is a field of `AppDefinition`, and the main window's developer tools follow it. The comment at that place already demands that it be set before the line that fills `main_window`. The icon is drawn later still, after both checks, so the value is settled by then. I pass it to `draw_icon` as a second parameter and extend that comment, because the order now matters for two things.

I prefer a parameter to a preprocessor condition inside the drawing code. With a parameter, both variants are compiled in every build, so the badge code cannot rot unnoticed in release builds. The drawing function also stays a plain function of its arguments.

A simpler way would be to swap the indigo for another background in development builds. That makes the whole icon look like a different product, and it changes nearly every pixel. A badge keeps the familiar shape and still stands out. I also leave the window title alone: the need is about the icon, and other code may probably rely on the title text.

The badge needs a position that collides with nothing. I centre it at 0.79 of the side on both axes, with an outer radius of 0.16. The rounded square has a corner radius of 0.22, so its corner arc is centred at 0.78. The farthest point of the badge from that arc centre is about 0.014 plus 0.16, or 0.174, which is less than 0.22. The badge's right and lower extremes are at 0.95, so it also stays within the straight edges.

The "V" is the other neighbour. Its right arm runs from (0.72, 0.26) to (0.5, 0.76), and the badge's centre lies about 0.278 from that segment. Taking off the stroke's half width of 0.075 leaves about 0.203, which is more than the badge's 0.16. The gap is about 0.043 of the side, or roughly 22 pixels at size 512. The one-pixel fade on each edge does not come close to closing it.

The present mix rounds straight to an 8-bit value, which suits a single layer. The badge adds two more layers, a white disc and a smaller amber disc on top of it, and rounding between them would be needless loss. So I hold a colour as three floats, blend layer by layer, and round once when the channels are stored. The blend is the same expression as the old mix, the base plus the difference times the cover, so the first layer gives the same numbers as before.

The fade at an edge is already written out twice, once for `cover` and once for `ink`, and the badge would need it twice more. I put it in one helper that takes the signed distance to a shape's edge. For the square this is exactly the present expression. For the stroke, `stroke - d + 0.5f` becomes 0.5 minus `d - stroke`. Negating a float difference is exact, so the result does not shift. For instance, where `d` equals `stroke`, `ink` is 0.5 and the stored colour is 167, 163, 242 both before and after.

Some values at size 512 show the effect. The badge's centre is at 404.48 on both axes, its outer radius is 81.92 and its amber radius is 66.56. Take a point with `px` and `py` both 404.5. It is about 142 pixels from the nearest arm of the "V", so `ink` is 0 and today's colour is 79, 70, 229. In a development build both discs cover it fully and the colour becomes 245, 158, 11. At `px` 478.5 and `py` 404.5 the distance to the badge's centre is about 74, so the white disc covers it and the amber one does not. That point goes from indigo to 255, 255, 255. In a release build both points stay indigo.

Transparency needs no new handling. A pixel outside the rounded square is still skipped when `cover` is 0, before the badge is considered. Alpha is still computed from `cover` alone, and the badge touches only the colour channels. The outline of the icon is therefore identical in both kinds of build, and the side stays 512 pixels. The layout of the bytes does not change either.

`src/main/main.cpp` calls `build_app_definition` with the asset bundle and nothing else, so its signature has to stay as it is, and it does. What such a caller notices is a different picture in `icon.rgba` when `development_build` is true. If some packaging step takes its icon from a development build, it would pick up the badge. That is probably not the case, but it still has to be checked.

A test can go through `build_app_definition` and look at the finished icon, choosing its expectation by `development_build`. It should pin the pixel at column 404, row 404 as amber in a development build and indigo in a release build, and the pixel at column 478, row 404 as white or indigo in the same way. It should also check in both kinds that the corner pixel has alpha 0, and that the buffer holds 512 times 512 times 4 bytes. Together these cover the badge, its rim, the unchanged release colours and the untouched outline.

@@ -2,7 +2,8 @@
  * Assembles the application's fixed values, checks the version and development URL, and draws the
  * window icon in memory. build_app_definition fills the fields first, since some derive from
  * earlier ones, and draws the icon only once both checks have passed. The asset bundle is kept by
- * pointer and must outlive the definition.
+ * pointer and must outlive the definition. The icon of a development build carries a badge that
+ * tells its window apart from a release build's.
  */
 #include "app/app.definition.hpp"
 
@@ -37,6 +38,26 @@
   return dots == 2 && digit;
 }
 
+// A colour with channels from 0 to 255, held as floats so that layers blend without rounding in
+// between.
+struct Colour {
+  float r, g, b;
+};
+
+constexpr Colour kIndigo{0x4f, 0x46, 0xe5};
+constexpr Colour kWhite{0xff, 0xff, 0xff};
+constexpr Colour kAmber{0xf5, 0x9e, 0x0b};
+
+// Lays `top` over `base`: a cover of 0 leaves `base` as it is, a cover of 1 replaces it.
+Colour blend(const Colour& base, const Colour& top, float cover) {
+  return {base.r + (top.r - base.r) * cover, base.g + (top.g - base.g) * cover,
+          base.b + (top.b - base.b) * cover};
+}
+
+// How much of a pixel a shape covers, from the signed distance of the pixel's centre to the
+// shape's edge (negative inside). The cover falls from 1 to 0 over the one pixel around the edge.
+float edge_cover(float outside) { return std::fmin(std::fmax(0.5f - outside, 0.f), 1.f); }
+
 // Projects the point onto the line and clamps to the segment, so beyond an end the distance is to
 // that end, which rounds the strokes. The two ends must differ, or the division is by zero.
 float distance_to_segment(float px, float py, float ax, float ay, float bx, float by) {
@@ -47,8 +68,23 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The window icon: a white "V" on an indigo rounded square.
-AppIcon draw_icon(int size) {
+// The badge of a development build, in fractions of the icon's side; the centre is the same on both
+// axes. These values keep the badge inside the rounded square and clear of the "V".
+constexpr float kBadgeCentre = 0.79f;
+constexpr float kBadgeRadius = 0.16f;  // with the rim
+constexpr float kBadgeRim = 0.03f;
+
+// Lays the badge over the colour at one point of an icon of side `s`: a white disc, then a smaller
+// amber one, which leaves the white as a rim.
+Colour add_badge(const Colour& under, float px, float py, float s) {
+  float d = std::hypot(px - s * kBadgeCentre, py - s * kBadgeCentre);
+  Colour rim = blend(under, kWhite, edge_cover(d - s * kBadgeRadius));
+  return blend(rim, kAmber, edge_cover(d - s * (kBadgeRadius - kBadgeRim)));
+}
+
+// The window icon: a white "V" on an indigo rounded square, with the badge on top if asked for.
+// The badge changes colours alone; the outline is the same with and without it.
+AppIcon draw_icon(int size, bool badge) {
   // Zero-filled, so the pixels skipped below stay fully transparent.
   AppIcon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   const float s = static_cast<float>(size), radius = s * 0.22f, stroke = s * 0.075f;
@@ -61,20 +97,20 @@
       float cx = std::fmin(std::fmax(px, radius), s - radius),
             cy = std::fmin(std::fmax(py, radius), s - radius);
       float outside = std::hypot(px - cx, py - cy) - radius;
-      float cover = std::fmin(std::fmax(0.5f - outside, 0.f), 1.f);
+      float cover = edge_cover(outside);
       if (cover <= 0) continue;
       float d = std::fmin(distance_to_segment(px, py, s * 0.28f, s * 0.26f, s * 0.5f, s * 0.76f),
                           distance_to_segment(px, py, s * 0.72f, s * 0.26f, s * 0.5f, s * 0.76f));
       // `stroke` is half the line's width, 38.4 pixels at size 512; the ink fades over one pixel
       // around that distance.
-      float ink = std::fmin(std::fmax(stroke - d + 0.5f, 0.f), 1.f);
-      auto mix = [&](float bg, float fg) {
-        return static_cast<std::uint8_t>(std::lround(bg + (fg - bg) * ink));
-      };
+      float ink = edge_cover(d - stroke);
+      Colour colour = blend(kIndigo, kWhite, ink);
+      if (badge) colour = add_badge(colour, px, py, s);
+      auto channel = [](float value) { return static_cast<std::uint8_t>(std::lround(value)); };
       std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      p[0] = mix(0x4f, 0xff);
-      p[1] = mix(0x46, 0xff);
-      p[2] = mix(0xe5, 0xff);
+      p[0] = channel(colour.r);
+      p[1] = channel(colour.g);
+      p[2] = channel(colour.b);
       // Coverage goes into alpha alone; the colours are not multiplied by it.
       p[3] = static_cast<std::uint8_t>(std::lround(cover * 255));
     }
@@ -99,14 +135,15 @@
   d.dev_url = "http://localhost:5173/";
   d.app_scheme = "varnelo";
   d.app_origin = d.app_scheme + "://localhost";
-  // Developer tools follow development_build, which therefore has to be set before this line.
+  // Developer tools follow development_build, which therefore has to be set before this line. The
+  // icon's badge, drawn further down, follows it too.
   d.main_window = {"main", "index.html", "Varnelo", 1080, 720, d.development_build};
   d.assets = &assets;
 
   if (!is_semantic_version(d.version)) return fail("invalid version " + d.version);
   GUriPtr dev(g_uri_parse(d.dev_url.c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!dev) return fail("invalid development URL " + d.dev_url);
-  d.icon = draw_icon(512);
+  d.icon = draw_icon(512, d.development_build);
   return d;
 }
 
